When a precondition fails in the serve tests, the result is often worse than a failed test. In the shutdown test, a socket that does not open or a frame that never arrives takes down the whole test process. In the connection-cap test, a connection count that never reaches 8 is recorded, but the test carries on. The listen-address test reads a value or an error that may not be there. In these cases we want an ordinary failure that ends that test at the broken step, so the report names the real cause and the other tests still run. What is checked today must stay checked.

The three tests share one fault: they are written for the case where everything works. Each has a step that the rest depends on, and when that step fails the test either crashes the process, continues on a false premise or reads something undefined. None of this shows while the server behaves. It matters on the day the server breaks, which is when the report has to be readable.

The shutdown test is the worst case. It starts a plain `std::thread` that runs `io.run()`, and then makes two fatal checks, `ASSERT_TRUE(socket)` and `ASSERT_FALSE(frame.empty())`, before it reaches `io.stop()` and `loop.join()`. A failed ASSERT is a `return` from the test function, so the thread object is destroyed while it is still joinable, and its destructor then calls `std::terminate`. If `EventSocket::open` returns null, the failure is recorded and the process aborts straight afterwards, so tests that have not run yet are lost with it.

The stop and the join therefore have to happen on every way out of the block. I put them in a small `LoopThread` class whose destructor calls `stop()`, and `stop()` stops the loop and joins the thread if it is still joinable. With the same null socket, the ASSERT now returns, `LoopThread` stops the loop and waits for its thread, and only then do the server and the `io_context` go. This is the order the successful path already follows, because `loop` is declared after `server`, and `server` after `io`.

I considered `std::jthread`, which joins by itself. It is not enough here: its destructor requests a stop through a stop token, which `io.run()` knows nothing about, so the join would wait on a loop that still has a server to run. It would need a stop callback that calls `io.stop()`, which is no simpler than a class that says what it does. Turning the two ASSERTs into EXPECTs would avoid the early return, but the test would then use a null socket.

The successful path must stay as it is, because the point of this test is an event emitted after the loop is gone while the session is still suspended. The test still stops the loop explicitly, then resets the server, then lets the block end. The destructor calls `stop()` a second time at the closing brace. That is harmless: the `io_context` still exists at that moment, stopping a stopped context does nothing, and the `joinable()` test skips the second join.

In the connection-cap test the problem is quieter. The comment on `wait_for_open` already says that a failed ASSERT leaves the helper and not the test that called it, yet both calls ignore that. Suppose the count stays at 7 after the first group of strangers connects. The helper polls 500 times at 10 ms, about five seconds, and records a failure. The test then opens five more strangers, may wait another five seconds, and goes on to ask whether the oldest stranger was closed. The later failures describe a situation that was never set up.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return when the helper fails. With the count stuck at 7, the test now ends after the first wait, with the count mismatch as its cause. I prefer this to having the helper return a bool, because the helper's own `ASSERT_EQ` already prints both counts and a bare bool would lose them. The comment gains a clause telling the next caller to use the same wrapper.

The listen-address test uses results without looking at them first. `parse_listen` returns a `Result`, which derives from `std::expected`, so `->` on a refused address and `.error()` on an accepted one are both undefined behaviour. If `127.0.0.1:8123` were ever refused, the present line would read a port from an object that holds an error. If `0.0.0.0:8123` were ever accepted, the present line would read an error code that does not exist, in the very case the test is there to catch.

I keep each of those three results in a variable and assert its state before reading from it. A refused `127.0.0.1:8123` now fails with the parser's own message, and an accepted `0.0.0.0:8123` fails with a note that a non-loopback address was taken. Today's comparisons with 8123, `localhost` and `kServeBadListen` remain. The cost is that a failure in one of these stops the checks after it in the same test, which I accept because the reported cause is then certain. The three `EXPECT_FALSE` lines that follow only test whether there is a value, so they are already safe.

No new case is needed to pin this down, since the behaviour in question appears only when a check fails, and a test that fails on purpose has no place here. To confirm it by hand, it is enough to open the shutdown test's socket with a wrong token for a moment and see one failed test instead of an aborted process. With a healthy server the three tests make the same calls in the same order as before and should still pass.

@@ -259,7 +259,8 @@
     return {.max_connections = 8, .max_queued_event_bytes = 256 * 1024};
   }
   // Connections are accepted and closed on the server's own thread, so the count is polled, for up
-  // to 500 × 10 ms = 5 s. A failed ASSERT leaves this helper, not the test that called it.
+  // to 500 × 10 ms = 5 s. A failed ASSERT leaves this helper, not the test that called it, so a
+  // test calls it inside ASSERT_NO_FATAL_FAILURE and ends there too.
   void wait_for_open(std::size_t n) {
     for (int i = 0; i < 500 && served->server().open_connections() != n; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -307,9 +308,9 @@
   // Seven strangers and the page fill the cap of 8, so each of the five that follow needs a slot
   // that is already taken.
   for (int i = 0; i < 7; ++i) strangers.push_back(std::make_unique<test::RawClient>(port));
-  wait_for_open(8);
+  ASSERT_NO_FATAL_FAILURE(wait_for_open(8));
   for (int i = 0; i < 5; ++i) strangers.push_back(std::make_unique<test::RawClient>(port));
-  wait_for_open(8);
+  ASSERT_NO_FATAL_FAILURE(wait_for_open(8));
   EXPECT_TRUE(strangers.front()->closed_within(std::chrono::seconds(2))) << "the oldest stranger";
 
   // This opens one more connection while the slots are full, so it too has to displace a stranger.
@@ -412,6 +413,26 @@
   EXPECT_TRUE(stalled->ended()) << "closed after the last whole run of events";
 }
 
+// Runs a loop on a thread of its own until stop() or the end of the scope. A failed ASSERT returns
+// from the test at once, and a std::thread destroyed before its join would end the whole process.
+class LoopThread {
+ public:
+  explicit LoopThread(boost::asio::io_context& io) : io_(io), thread_([&io] { io.run(); }) {}
+  ~LoopThread() { stop(); }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+  // Makes run() return and waits for the thread to end. Again later: nothing.
+  void stop() {
+    io_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  boost::asio::io_context& io_;
+  std::thread thread_;
+};
+
 // The loop can go away with a socket still open (its session suspended, never finished): the
 // socket's listener must go with it, or the next event posts to a dead loop.
 TEST(ServeShutdown, EventsAfterTheLoopIsGoneReachNothingOfIt) {
@@ -424,7 +445,8 @@
     boost::asio::io_context io;
     auto server = ServeServer::start(io, app.state(), dispatcher, {.token = "event-token"});
     ASSERT_TRUE(server) << server.error().message();
-    std::thread loop([&] { io.run(); });
+    // Declared after the server, so a failed ASSERT below ends the thread before the server goes.
+    LoopThread loop(io);
     socket = test::EventSocket::open((*server)->port(), "/events?token=event-token");
     ASSERT_TRUE(socket);
     std::string frame;
@@ -435,11 +457,10 @@
       frame = socket->next(std::chrono::milliseconds(100));
     }
     ASSERT_FALSE(frame.empty());
-    // Stopping makes run() return with the socket's session still suspended. The thread is joined
-    // before the block ends because it uses the loop, and the server is destroyed while the loop
-    // still exists; the loop itself goes at the closing brace.
-    io.stop();
-    loop.join();
+    // Stopping makes run() return with the socket's session still suspended, and joins the thread
+    // because it uses the loop. The server is then destroyed while the loop still exists; the
+    // loop itself goes at the closing brace.
+    loop.stop();
     server->reset();
   }
   // Under the address sanitizer this was a use of the freed loop.
@@ -447,9 +468,17 @@
 }
 
 TEST(ServeOptions, ListenAcceptsOnlyLoopback) {
-  EXPECT_EQ(parse_listen("127.0.0.1:8123")->port, 8123);
-  EXPECT_EQ(parse_listen("localhost:0")->host, "localhost");
-  EXPECT_EQ(parse_listen("0.0.0.0:8123").error().code(), error_code::kServeBadListen);
+  // Each result is checked before it is read: a refused address has no options, and an accepted
+  // one has no error.
+  auto numeric = parse_listen("127.0.0.1:8123");
+  ASSERT_TRUE(numeric) << numeric.error().message();
+  EXPECT_EQ(numeric->port, 8123);
+  auto named = parse_listen("localhost:0");
+  ASSERT_TRUE(named) << named.error().message();
+  EXPECT_EQ(named->host, "localhost");
+  auto everywhere = parse_listen("0.0.0.0:8123");
+  ASSERT_FALSE(everywhere) << "an address that is not loopback was accepted";
+  EXPECT_EQ(everywhere.error().code(), error_code::kServeBadListen);
   EXPECT_FALSE(parse_listen("192.168.1.2:80"));
   EXPECT_FALSE(parse_listen("127.0.0.1:70000"));
   EXPECT_FALSE(parse_listen("127.0.0.1:8x"));
